When a simple chest hands out gold or food, the picture does not fly from centre to centre. Both ends of the flight are placed as if every picture were 16 by 16 pixels, but the gold picture is 12 by 10 and the food picture 20 by 10. Gold therefore starts and lands too far left and too high, and food too far right and too high. Gold and food should be centred by their own size on the map view or map square, and on the member's portrait. Item flights must keep their present positions, and the goods handed over must not change.

The handler works out one pair of corners, sx and sy for the start and ex and ey for the target, before it looks at the kind of goods. Both pairs subtract kIcon, which is 16, from the size of the area and halve the rest. All three drawing calls then receive the same four numbers. That is right only for a picture of 16 by 16 pixels, and among the three kinds only the item picture has that size.

The drawing routines take the picture's top left corner on the screen, so the caller has to know the picture's size to centre it. The header that declares them also gives the sizes: GOLD_ICON_WIDTH and GOLD_ICON_HEIGHT are 12 and 10, FOOD_ICON_WIDTH and FOOD_ICON_HEIGHT are 20 and 10. The handler ignores these constants. The cause is therefore the order of the work: the code reduces an area to a corner too early, when the picture is not yet known.

Take the centre of the map view with a Screen_width of 360 and a Status_area_top of 192. The present code gives the corner (172, 88) for every kind. A gold picture there has its middle at (178, 93), while the middle of the view is (180, 96), so it sits 2 pixels left and 3 pixels high. Food has its middle at (182, 93), which is 2 pixels right and 3 pixels high. With each picture's own size, gold gets (174, 91) and food gets (170, 91), and both middles fall on (180, 96). An item still gets (172, 88).

I could leave the shared corners alone and add a small offset in the gold and food cases, 2 and 3 for one and -2 and 3 for the other. That is shorter, but it hides the reason in bare numbers and still treats the item picture as the measure of everything. I prefer to keep the start and the target as areas, a position with a width and a height, until the switch knows which picture flies. One function then turns two areas and a picture size into the four corner coordinates. The portrait helper becomes simpler too, because it only reports where the portrait lies and how large it is.

The map square needs some care. Convert_square_to_view_pixels supplies only a position, and the present code uses it directly as the corner of a 16 by 16 picture. That centres an item because a 2D map square is probably 16 pixels each way, which fits the view's 360 pixels and its 24 columns. The start area must therefore get that width and height after the conversion, since it otherwise keeps the size of the whole view. For a square at (96, 64), an item stays at (96, 64), gold moves to (98, 67) and food moves to (94, 67).

Item positions have to stay exactly as they are, odd portrait sizes included. I keep the same arithmetic, the area's size minus the picture's size, divided by 2 and added to the origin, instead of computing a centre point first and subtracting half a picture. The two forms round differently when the area is smaller than the picture and its size is odd: for 13 and 16 the first gives -1 and the second gives -2. Keeping the first form means that an item's numbers cannot move in any case.

The member without a portrait also matters. At present the target starts as a copy of the start, and the helper leaves it alone when it finds no object, so start and target are equal and no flight is seen. Copying the start area into the target area keeps this for each picture, because equal areas and one picture size give equal corners. The helper must still write its result only when the object exists.

Food is wider than a map square, so it now sticks out by 2 pixels on each side of it. On a square at the left edge of the view its start can be at x = -2. The coordinates are signed 16-bit values, and the overlay drawing probably clips such a picture, but that should be checked once on a chest in the first visible column. The old placement already let food reach 4 pixels past the right side of its square, so a picture that overlaps its surroundings is not new.

A test can pin the item side through Item_icon_last_target, which must give the same target as before for a given portrait. For gold and food, a test would have to look at the overlay's position during the flight and compare the picture's middle with the middle of the view, the square and the portrait. The calls that put the item into the slot and raise the gold and food totals keep their arguments and their place after the flight, so existing checks on the goods should hold.

@@ -25,16 +25,40 @@
 
 const char kSource[] = "src\\events";
 constexpr uint8_t CHEST_ITEM = 0, CHEST_GOLD = 1, CHEST_FOOD = 2;
-constexpr int16_t kIcon = 16;
+// Width and height in pixels of an item picture and of a 2D map square.
+constexpr int16_t kItemIcon = 16, kSquare = 16;
 
-// The centre of the member's status-area portrait, as the icon's top left;
-// false when the member has no portrait object.
-bool portrait_centre(uint16_t member, int16_t* x, int16_t* y) {
+// An area of the screen at whose centre a flight starts or ends.
+struct FlightArea {
+    int16_t x, y;
+    int16_t width, height;
+};
+
+// The picture's top left corner at both ends of its flight.
+struct GoodsFlight {
+    int16_t start_x, start_y;
+    int16_t target_x, target_y;
+};
+
+// Where a picture of `size` pixels begins when it is centred on the `extent`
+// pixels from `origin` on; a larger picture sticks out on both sides.
+int16_t centred(int16_t origin, int16_t extent, int32_t size) {
+    return int16_t(origin + (extent - size) / 2);
+}
+
+// The flight of a width x height picture between the centres of two areas.
+GoodsFlight plan_flight(const FlightArea& from, const FlightArea& to, int32_t width, int32_t height) {
+    return {centred(from.x, from.width, width), centred(from.y, from.height, height),
+            centred(to.x, to.width, width), centred(to.y, to.height, height)};
+}
+
+// The area of the member's status-area portrait; false, and *area left as it
+// is, when the member has no portrait object.
+bool portrait_area(uint16_t member, FlightArea* area) {
     const uint32_t object = Get_object_data(Status_member_handles[member - 1], 2411, kSource);
     const auto* o = object ? static_cast<const UiObject*>(Game_ToHostChecked(object, sizeof(UiObject))) : nullptr;
     if (!o) return false;
-    *x = int16_t(o->x + (int16_t(o->width) - kIcon) / 2);
-    *y = int16_t(o->y + (int16_t(o->height) - kIcon) / 2);
+    *area = {o->x, o->y, int16_t(o->width), int16_t(o->height)};
     return true;
 }
 
@@ -44,7 +68,7 @@
     EventContext* ctx = Top_event_context();
     if (!ctx) return;
     const EventBlock b = ctx->block;
-    int16_t sx = int16_t((int16_t(Screen_width) - kIcon) / 2), sy = int16_t((int16_t(Status_area_top) - kIcon) / 2);
+    FlightArea from{0, 0, int16_t(Screen_width), int16_t(Status_area_top)};
     const bool buffered = ctx->source == EVENT_SOURCE_MAP && MapInfo.loaded && !MapInfo.is_3d;
     if (buffered) {
         // Buffered: the view is drawn into the screen, under the flight. The
@@ -55,28 +79,34 @@
         view_direct_opm = DSA_Screen.map;
         Refresh_2D_map_display();
         for (OPM& m : view_scroll_buffer.view_maps) m.flags &= ~(OPM_FLAG_CHANGED | OPM_FLAG_REPEAT);
-        Convert_square_to_view_pixels(ctx->map.x, ctx->map.y, &sx, &sy);
+        Convert_square_to_view_pixels(ctx->map.x, ctx->map.y, &from.x, &from.y);
+        from.width = from.height = kSquare;
     }
     const uint16_t active = PartyList[0];
-    int16_t ex = sx, ey = sy;
-    portrait_centre(Party_member_present(active) ? active : 1, &ex, &ey);
+    FlightArea to = from;
+    portrait_area(Party_member_present(active) ? active : 1, &to);
     switch (b.byte1) {
     case CHEST_ITEM: {
         ItemPacket packet{};
         const uint32_t p = Game_ToGame(&packet);
         Build_item_packet(p, b.word6, b.word8);
-        Draw_item_icon(p, sx, sy, ex, ey);
+        const GoodsFlight f = plan_flight(from, to, kItemIcon, kItemIcon);
+        Draw_item_icon(p, f.start_x, f.start_y, f.target_x, f.target_y);
         Put_item_into_slot(ActiveMemberHandle, 0, packet.quantity, p);
         break;
     }
-    case CHEST_GOLD:
-        Draw_gold_icon(sx, sy, ex, ey);
+    case CHEST_GOLD: {
+        const GoodsFlight f = plan_flight(from, to, GOLD_ICON_WIDTH, GOLD_ICON_HEIGHT);
+        Draw_gold_icon(f.start_x, f.start_y, f.target_x, f.target_y);
         Set_party_gold(Get_party_gold() + b.word8);
         break;
-    case CHEST_FOOD:
-        Draw_food_icon(sx, sy, ex, ey);
+    }
+    case CHEST_FOOD: {
+        const GoodsFlight f = plan_flight(from, to, FOOD_ICON_WIDTH, FOOD_ICON_HEIGHT);
+        Draw_food_icon(f.start_x, f.start_y, f.target_x, f.target_y);
         Set_party_food(Get_party_food() + b.word8);
         break;
+    }
     default: break;
     }
     if (buffered) {
